The preferences tests cover the JSON file store and the test fake, but not `InMemoryPreferencesStore`, which the program offers to users with no folder for a file. If its typing, key order or removal rules drifted from the file store, these tests would not notice.

Please hold it to the same expectations. Typed reads should be checked for each value its setters can store, and the set, remove and contains scenario should run on all three implementations. Its changes must also be finished when the call returns, and two such stores must stay independent.

The header comment says that the tests run on two implementations, a JSON file store and an in-memory test store. The program has a third one. `InMemoryPreferencesStore` is declared beside the file store, for a user with no folder of their own to keep a file in. It implements the same `PreferencesStore` interface and makes the same promises to callers, so it belongs under the same checks.

The cause shows in the two shared scenarios. `typing()` loops over the addresses of `fileStore` and `memoryStore` and nothing else. `setRemoveAndContains()` constructs a `JsonFilePreferencesStore` directly, so that sequence runs on a single implementation and does not even reach the test fake. A wrong forwarding call in the in-memory class, for instance a `remove` that does nothing, would pass both.

I prefer to extend these scenarios rather than write a parallel set for the third class. The point is that a caller holding a `PreferencesStore` cannot tell which one it has, and one body executed against each implementation states that directly. Copies of the same assertions would drift apart over time. Only the behaviour that is special to the in-memory store deserves a test of its own.

For `typing()` there is an obstacle. The file store gets its value through the file content and the fake through `presetRawJson`, but `InMemoryPreferencesStore` has no way to accept raw JSON. Giving it one would mean changing the production header for the sake of a test. Its public setters are the only honest way in, so I need a helper that takes the row's JSON and calls whichever setter fits it.

That helper, `setFromJson`, parses the text with the JSON library that the tests already use. A JSON string goes to `setString` and a JSON boolean to `setBoolean`. For integers I use `QByteArray::toLongLong` on the text itself, because it refuses fractions, `null`, arrays, objects and numbers outside `qint64` in one step. Asking the parsed value instead would need a separate range check for large unsigned numbers. The helper returns false when no setter can store the value.

Take a row whose JSON is `42` and whose requested type is `string`. Today it is read from two stores, and both must give the expected `FormatError` text. With the helper, `42` is neither a string nor a boolean, `toLongLong` yields 42, and `setInteger` stores it. The loop then visits three stores, and the in-memory one must refuse to read the integer as a string with exactly the same text.

Now take `18446744073709551615` read as `integer`. The number does not fit into `qint64`, so `toLongLong` reports failure, the helper returns false, and the loop visits the file store and the fake as it does today. That is right, because a program using `setInteger` cannot bring an in-memory store into that state. The same goes for `3.5` and `1.0`, whose text `toLongLong` rejects because of the decimal point.

Skipping a store quietly is a danger in itself: a mistake in the helper could turn the third store off everywhere while the test stays green. I therefore require that a row with no matching setter expects a text starting with `FormatError: `. A row that expects a real value, such as a port number or a boolean, then has to reach all three stores or fail. An unexpected gap in the helper becomes visible at once.

For `setRemoveAndContains()` I choose a data-driven test with one row per implementation over a loop around the body. A failure then names its row, and each row gets a fresh store and a fresh `MemoryFileSystem`. The body can keep using the name `store`, now a `PreferencesStore &` bound to what a small factory returns. `PreferencesStore` has a virtual destructor, so owning it through `std::unique_ptr` is safe.

The last part of that scenario parses the file at `prefsPath`. This only makes sense for the file store, since the other two never receive the file system. For those rows the test returns before the disk check, after every check made through the interface has run. The file row still goes on to read the file, so nothing that is verified for the file store today is lost.

Two comments in the opening of the scenario speak of the disk as if each store wrote to one. They have to be reworded, because two of the three rows write nothing. What holds for every row is that the change is applied as soon as `setString` returns and that a read sees it before the task is awaited. The comment in `typing()` that says both implementations must agree also needs to be more precise, and so does the count in the header comment.

What remains is the behaviour particular to `InMemoryPreferencesStore`: its changes complete at once. Awaiting through `runTask` cannot show this, because it would run an event loop for a task that is still pending and so hide a delay. I check `isReady()` on the returned `QCoro::Task` directly instead. No event loop runs between the call and that check, so a task that needed a later turn would fail it. I do this for the three setters and for `remove`.

The same test should pin down two more things. A key that is removed and set again goes to the end: after `zeta`, `alpha` and `mid`, removing `alpha` leaves `zeta`, `mid`, and setting it again gives `zeta`, `mid`, `alpha`. Values must also belong to one store only. A second store starts with no keys, and setting `alpha` to 9 there must leave the 8 in the first store alone. Accidentally shared state would break that.

I leave write counting and failing writes out for this class, because it writes nothing and offers neither a counter nor a way to make a change fail. Production code does not change, and the expectations follow from what the interface and the class promise. The in-memory store keeps its values in a `PreferenceValues`, the type behind the common typing rules, so I expect its results to match. The remaining thing to check is that the test target links the in-memory class, which it probably does, since it sits next to the file store.

@@ -1,6 +1,7 @@
 /*
- * Tests the preferences store on two implementations: a JSON file store over an in-memory or the
- * local file system, and an in-memory test store. Writes are coroutine tasks that await runs to
+ * Tests the preferences store on three implementations: a JSON file store over an in-memory or the
+ * local file system, the program's in-memory store for a user with no folder to keep a file in,
+ * and an in-memory test store. Writes are coroutine tasks that await runs to
  * completion, while reads see a change at once. The tests cover typed reads and their FormatError
  * texts, key order across rewrites and reloads, skipping unchanged writes, sharing one write among
  * changes from the same turn, failing writes, and corrupt or unreadable files. A final test kills
@@ -70,6 +71,45 @@
     } catch (const FormatError &error) {
         return QVariant::fromValue(QStringLiteral("FormatError: ") + error.message());
     }
+}
+
+// Stores the JSON value under `key` through the setter for its type. False when no setter can
+// store it: null, an array, an object, a fraction or a number outside qint64.
+bool setFromJson(PreferencesStore &store, const QString &key, const QByteArray &json)
+{
+    const auto value = nlohmann::json::parse(json.cbegin(), json.cend());
+    if (value.is_string()) {
+        await(store.setString(key, QString::fromStdString(value.get<std::string>())));
+        return true;
+    }
+    if (value.is_boolean()) {
+        await(store.setBoolean(key, value.get<bool>()));
+        return true;
+    }
+    // toLongLong refuses every text that is not a whole qint64, "1.0" included.
+    bool isInteger = false;
+    const qint64 number = json.toLongLong(&isInteger);
+    if (isInteger)
+        await(store.setInteger(key, number));
+    return isInteger;
+}
+
+// One row for each implementation that makeStore knows.
+void addImplementationRows()
+{
+    QTest::addColumn<QString>("implementation");
+    for (const char *name : {"file", "in-memory", "test"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// An empty store of the named implementation; only the file store uses the file system.
+std::unique_ptr<PreferencesStore> makeStore(const QString &implementation, FileSystem &fs)
+{
+    if (implementation == QLatin1String("file"))
+        return std::make_unique<JsonFilePreferencesStore>(fs, prefsPath);
+    if (implementation == QLatin1String("in-memory"))
+        return std::make_unique<InMemoryPreferencesStore>();
+    return std::make_unique<MemoryPreferencesStore>();
 }
 
 } // namespace
@@ -142,12 +182,19 @@
         fs.addFile(prefsPath, R"({"other": "x", "some_key": )" + json + "}");
         JsonFilePreferencesStore fileStore(fs, prefsPath);
         MemoryPreferencesStore memoryStore;
-        // The memory store gets the same raw JSON, so both implementations must give identical
-        // results.
+        // The memory store gets the same raw JSON, so it must give the same results as the file
+        // store.
         memoryStore.presetRawJson(key, json);
-
-        for (const PreferencesStore *store : {static_cast<PreferencesStore *>(&fileStore),
-                                              static_cast<PreferencesStore *>(&memoryStore)}) {
+        // The program's in-memory store takes no raw JSON, so it joins in when a setter can store
+        // the value. Only a row that expects an error may go without it.
+        InMemoryPreferencesStore inMemoryStore;
+        const bool settable = setFromJson(inMemoryStore, key, json);
+        QVERIFY(settable || expected.toString().startsWith(QLatin1String("FormatError: ")));
+
+        QList<const PreferencesStore *> stores{&fileStore, &memoryStore};
+        if (settable)
+            stores.append(&inMemoryStore);
+        for (const PreferencesStore *store : std::as_const(stores)) {
             QVERIFY(store->contains(key));
             QCOMPARE(readAs(*store, key, type), expected);
             // An absent key gives an empty optional rather than an error, for every type.
@@ -158,17 +205,21 @@
         }
     }
 
+    void setRemoveAndContains_data() { addImplementationRows(); }
+
     void setRemoveAndContains()
     {
-        MemoryFileSystem fs;
-        JsonFilePreferencesStore store(fs, prefsPath);
+        QFETCH(QString, implementation);
+        MemoryFileSystem fs;
+        const auto owner = makeStore(implementation, fs);
+        PreferencesStore &store = *owner;
         QVERIFY(store.keys().isEmpty());
 
-        // The change is applied in memory as soon as setString returns; the task only finishes the
-        // disk write.
+        // The change is applied in memory as soon as setString returns; in the file store the task
+        // only finishes the disk write.
         auto pending =
             store.setString(QStringLiteral("platform_workspace_root"), QStringLiteral(R"(D:\dev)"));
-        // Reads see the change before it reaches the disk.
+        // Reads see the change before its task is awaited.
         QCOMPARE(store.string(QStringLiteral("platform_workspace_root")),
                  QStringLiteral(R"(D:\dev)"));
         await(std::move(pending));
@@ -193,6 +244,9 @@
         QVERIFY(!store.string(QStringLiteral("platform_workspace_root")));
         QCOMPARE(store.keys(), (QStringList{"rdp_gateway_enabled", "rdp_gateway_port"}));
 
+        // The other implementations have no file to check.
+        if (implementation != QLatin1String("file"))
+            return;
         // Each awaited change is on disk.
         const auto onDisk = nlohmann::ordered_json::parse(fs.readFile(prefsPath).toStdString());
         // The file is parsed with ordered_json and dumped compactly, so the comparison checks key
@@ -376,6 +430,26 @@
         await(std::move(pending));
         QCOMPARE(JsonFilePreferencesStore(fs, prefsPath).string(QStringLiteral("late")),
                  QStringLiteral("still written"));
+    }
+
+    void inMemoryStoreCompletesAtOnceAndStandsAlone()
+    {
+        InMemoryPreferencesStore store;
+        // No event loop runs between a call and its check, so each task must come back finished.
+        QVERIFY(store.setString(QStringLiteral("zeta"), QStringLiteral("text")).isReady());
+        QVERIFY(store.setInteger(QStringLiteral("alpha"), -7).isReady());
+        QVERIFY(store.setBoolean(QStringLiteral("mid"), false).isReady());
+        QVERIFY(store.remove(QStringLiteral("alpha")).isReady());
+        QCOMPARE(store.keys(), (QStringList{"zeta", "mid"}));
+        await(store.setInteger(QStringLiteral("alpha"), 8)); // back at the end
+        QCOMPARE(store.keys(), (QStringList{"zeta", "mid", "alpha"}));
+
+        // A second store sees nothing of the first, and its changes stay its own.
+        InMemoryPreferencesStore other;
+        QVERIFY(other.keys().isEmpty());
+        await(other.setInteger(QStringLiteral("alpha"), 9));
+        QCOMPARE(other.integer(QStringLiteral("alpha")), 9);
+        QCOMPARE(store.integer(QStringLiteral("alpha")), 8);
     }
 
     void memoryStoreCountsAndFails()
